The square, board and bar makers in the colour quad helpers each describe their quad several times over: as corners, as a hand-written bounding box and as a hand-worked sphere radius. Nothing keeps these in step, and a bar whose from exceeds its to gets a box with minimum z above maximum z. A maker should state only where its corners lie, with the box, the radius and the repeated texture coordinates following from that. Ordinary squares, boards and bars must keep the bounds and vertices they have today. A reversed bar should get an ordered box, though it will still face down.

Today AddColourQuad takes three descriptions of the same shape: the corners v, the box bound and the float radius. It copies bound into g.boundAABB and radius into g.boundSphere[3] without comparing either with v. If I move a corner and forget the box, the recipe carries bounds that do not enclose the quad. Such a quad would probably be culled while part of it should be on screen, and a demo test would then fail far from the real mistake.

The makers also repeat themselves in the corner rows. The up, forward and bar arrays all end their rows with the same texture coordinates in the same order: (0, 1), (1, 1), (1, 0), (0, 0). That order belongs to the way the quad is drawn and not to any one shape, so it should stand once, beside the code that builds the vertices. A maker is then left with four rows of x, y and z.

The box follows a simple rule in all three cases. Along the two axes where the quad has extent, the box runs from the smallest to the largest corner coordinate. Along the axis where the quad is flat, it runs from -1 to 1, because every corner has 0 there. SetBounds can therefore take the minimum and maximum per axis and widen by 1 on each side only when the two are equal. For a square facing up, y has equal ends and becomes -1 to 1. For a board, the same happens to z.

The radius needs more care. The obvious derivation is the Euclidean distance to the farthest corner, but that would shrink the spheres: a square with h = 1 has radius 2 now, and its corners lie at about 1.41. The smaller sphere would still enclose the quad, but culling or anything else that reads the sphere might behave slightly differently, and I do not want this rewrite to depend on that. I would have to check each reader of the sphere first.

The three hand-worked formulas turn out to be one formula. 2 * h for the square, w + h for the board and the larger of |from| and |to| plus w for the bar are each the largest value of |x| + |y| + |z| over the corners. That sum is never less than the Euclidean distance, so it is a safe radius for any quad, and it reproduces the present numbers. I use it and explain it in the comment with the corner (3, 4, 0), which gives 7 against a distance of 5.

The bar in TurretDemoTest, with w = 0.2, from = 0.35 and to = 1.75, shows that nothing moves for ordinary input. The present lines give the box (-0.2, -1, 0.35) to (0.2, 1, 1.75) and the radius 1.75 + 0.2 = 1.95. Under the new lines x spans -0.2 to 0.2, y is flat and becomes -1 to 1, and z spans 0.35 to 1.75. The corner sums are 0.55 for the near end and 1.95 for the far end, so the radius is 1.95 again.

A reversed bar is where the result differs. With w = 0.5, from = 2 and to = 1, the present box is (-0.5, -1, 2) to (0.5, 1, 1), so its minimum z lies above its maximum. The new box has z from 1 to 2, and the radius is 2.5 in both versions. The box stops being the reason for the rule that from must not exceed to, but the rule itself stands: swapping the ends reverses the winding of triangles 0-2-1 and 0-3-2, so the bar faces down. The comment in AddColourBar has to give that reason instead.

I considered sorting from and to inside AddColourBar so that a reversed bar would also face up. That would change what the arguments mean, since the header describes the bar as running along +z from one to the other. Keeping the corners exactly as the caller orders them is the smaller promise, and the comment tells the caller what happens.

Degenerate sizes deserve a thought too. A square with h = 0, or a bar with from equal to to, has a second axis without extent, and the new rule widens the box there as well, where today it has zero thickness. Such a quad has no area to draw, so I accept that difference. The comparison lo == hi is safe for real quads because the flat coordinate is the same literal 0 in each row, with no rounding involved.

The vertex data must keep its layout. Each vertex is still five floats, three from v and two from kCornerUv at the same index, so the 16-bit indices and the display list stay as they are. The remark that each index stands twice because a row of v holds both attributes becomes false, so it should speak of a vertex instead. The comment at the head of the file also needs mending, because it says the makers hand over a box and a radius.

The public functions keep their signatures, so the demo tests compile as before. A test worth having would read back the static geometry of one square of each facing, one board and one bar, and pin the six box values and the radius against the numbers the present formulas give. A further case with from above to should pin the ordered z range. Comparing the vertex blob of a square with its twenty expected floats would guard the order of the texture coordinates.

@@ -1,8 +1,8 @@
 /*
  * Builds quads of one colour as render asset records and inserts them into a rig, ready to be
- * placed as models. The square, board and bar makers differ only in corners, bounding box and
- * sphere radius, which they hand to one helper. That helper writes the chain from texels to model
- * prototype, linked by uid, over an effect the quads can share.
+ * placed as models. The square, board and bar makers differ only in their four corners, which
+ * they hand to one helper. That helper works out the bounds from the corners and writes the chain
+ * from texels to model prototype, linked by uid, over an effect the quads can share.
  */
 #include "tests/Support/ColourSquares.h"
 
@@ -28,11 +28,29 @@
 
 namespace {
 
-// A quad of one colour: its four corners (x, y, z, u, v) in drawing order,
-// its bounding box (min then max) and the radius of its sphere about the
-// model's origin.
-void AddColourQuad(ObjectRig& rig, u64 uid, u64 effect, u32 rgba, const float (&v)[4][5], const float (&bound)[6],
-                   float radius) {
+// The texture coordinates of a quad's corners, in the order the corners are given.
+constexpr float kCornerUv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// Sets g's bounding box (min then max) and its spheres from a quad's corners.
+void SetBounds(Tools::StaticGeometryRecipe& g, const float (&v)[4][3]) {
+  for (int k = 0; k < 3; ++k) {
+    const auto [lo, hi] = std::minmax({v[0][k], v[1][k], v[2][k], v[3][k]});
+    // Along an axis where the quad is flat the box still reaches 1 to either side.
+    const float reach = lo == hi ? 1.0f : 0.0f;
+    g.boundAABB[k] = lo - reach;
+    g.boundAABB[k + 3] = hi + reach;
+  }
+  // The sphere is centred on the model's origin, not on the quad's middle. |x| + |y| + |z| is
+  // never less than a corner's distance from there: (3, 4, 0) gives 7 against 5.
+  float radius = 0;
+  for (const auto& c : v) radius = std::max(radius, std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
+  g.boundSphere[0] = g.boundSphere[1] = g.boundSphere[2] = 0;
+  g.boundSphere[3] = radius;
+  std::copy(g.boundSphere, g.boundSphere + 4, g.lodBoundSphere);
+}
+
+// A quad of one colour, given by its four corners (x, y, z) in drawing order.
+void AddColourQuad(ObjectRig& rig, u64 uid, u64 effect, u32 rgba, const float (&v)[4][3]) {
   const auto add = [&rig](u64 id, unsigned tid, const std::vector<u8>& bytes) {
     return rig.Insert(id, Util::g_rttidDataTable[tid].wmlType, bytes);
   };
@@ -50,20 +68,18 @@
   rig.ActivateHandle(add(texture, Util::RTTID_Texture, Tools::WriteTextureResource(t)));
   add(material, Util::RTTID_Material, Tools::WriteMaterial(Tools::TexturedMaterial(effect, texture)));
   std::vector<float> floats;
-  for (const auto& c : v) floats.insert(floats.end(), c, c + 5);
+  for (int i = 0; i < 4; ++i) {
+    floats.insert(floats.end(), v[i], v[i] + 3);
+    floats.insert(floats.end(), kCornerUv[i], kCornerUv[i] + 2);
+  }
   add(vertices, Util::RTTID_RawBlob, Tools::BigEndianFloats(floats));
   std::vector<std::vector<u16>> corners;
   // Triangles 0-2-1 and 0-3-2 run counter-clockwise for a viewer on the facing side. Each index
-  // stands twice because a row of v holds both position and texture coordinates.
+  // stands twice because a vertex holds both position and texture coordinates.
   for (u16 i : {0, 2, 1, 0, 3, 2}) corners.push_back({i, i});
   add(indices, Util::RTTID_RawBlob, Tools::WriteDisplayList(GX_TRIANGLES, corners));
   Tools::StaticGeometryRecipe g = Tools::TexturedSquare(material, texture, vertices, indices);
-  std::copy(bound, bound + 6, g.boundAABB);
-  // The sphere is centred on the model's origin, not on the quad's middle, so radius must reach
-  // the farthest corner from there.
-  g.boundSphere[0] = g.boundSphere[1] = g.boundSphere[2] = 0;
-  g.boundSphere[3] = radius;
-  std::copy(g.boundSphere, g.boundSphere + 4, g.lodBoundSphere);
+  SetBounds(g, v);
   add(geometry, Util::RTTID_StaticGeometry, Tools::WriteStaticGeometry(g));
   Tools::ModelPrototypeRecipe p;
   p.geometries = {geometry};
@@ -77,27 +93,20 @@
 void AddColourSquare(ObjectRig& rig, u64 uid, u64 effect, u32 rgba, float h, ColourSquareFacing facing) {
   if (facing == ColourSquareFacing::Forward) return AddColourBoard(rig, uid, effect, rgba, h, h);
   // The corners of the square seen from above.
-  const float up[4][5] = {{-h, 0, -h, 0, 1}, {h, 0, -h, 1, 1}, {h, 0, h, 1, 0}, {-h, 0, h, 0, 0}};
-  const float flat[6] = {-h, -1, -h, h, 1, h};
-  // The corners lie about 1.41h from the origin, within the radius of 2h.
-  AddColourQuad(rig, uid, effect, rgba, up, flat, 2 * h);
+  const float up[4][3] = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}};
+  AddColourQuad(rig, uid, effect, rgba, up);
 }
 
 void AddColourBoard(ObjectRig& rig, u64 uid, u64 effect, u32 rgba, float w, float h) {
   // Facing +z, x mirrored so that it keeps its winding towards the viewer.
-  const float forward[4][5] = {{w, -h, 0, 0, 1}, {-w, -h, 0, 1, 1}, {-w, h, 0, 1, 0}, {w, h, 0, 0, 0}};
-  const float upright[6] = {-w, -h, -1, w, h, 1};
-  // w + h is never less than the corner distance: w = 3 and h = 4 give 7 against 5.
-  AddColourQuad(rig, uid, effect, rgba, forward, upright, w + h);
+  const float forward[4][3] = {{w, -h, 0}, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}};
+  AddColourQuad(rig, uid, effect, rgba, forward);
 }
 
 void AddColourBar(ObjectRig& rig, u64 uid, u64 effect, u32 rgba, float w, float from, float to) {
-  const float v[4][5] = {{-w, 0, from, 0, 1}, {w, 0, from, 1, 1}, {w, 0, to, 1, 0}, {-w, 0, to, 0, 0}};
-  // from is used as the box's minimum z, so it must not exceed to.
-  const float bound[6] = {-w, -1, from, w, 1, to};
-  // The end farther from the origin decides: from = -1, to = 3 and w = 0.5 give 3.5, beyond the
-  // corners at about 3.04.
-  AddColourQuad(rig, uid, effect, rgba, v, bound, std::max(std::fabs(from), std::fabs(to)) + w);
+  // from must not exceed to: with the ends swapped the winding is reversed and the bar faces down.
+  const float v[4][3] = {{-w, 0, from}, {w, 0, from}, {w, 0, to}, {-w, 0, to}};
+  AddColourQuad(rig, uid, effect, rgba, v);
 }
 
 }  // namespace TestSupport
